On a neck where a high capo leaves very few whole positions, the position drill can refuse to ask a question and claim that no whole position fits, although one does. Whether this happens depends on the seed. The drill should still ask a question whenever a whole position of its scales fits the neck, and a seed should still repeat its run.

`PositionDrill::next()` finds a question by drawing at random, up to 1000 times. The comment above the loop gives the reason: a capo high on a short neck can leave positions off the board, and those are drawn again. When all 1000 draws miss, the function throws `std::invalid_argument` with "no whole position fits this neck". That message claims more than the loop has established, because 1000 misses only show that whole positions are rare, not that there are none.

The size of the gap is easy to estimate. Suppose a neck has one whole position and a single draw hits it with probability 1/1000. The chance of missing it 1000 times is 0.999 to the power 1000, about 0.37, so roughly one seed in three ends the drill with a false message. Raising the limit would make this rarer, but the outcome would still depend on luck, and a neck with no whole position would take longer to be refused. What is missing is a definite answer once the draws have failed, so I list every whole position the drill can ask about and draw from that list. In the example the list holds one question, and `next()` returns it for any seed that misses. If the list is empty, the same exception with the same text is thrown, and it is then accurate.

I keep the random loop in front instead of always drawing from the list. Replacing it would change the sequence that existing seeds produce on ordinary necks, and it would change the odds, since the loop picks a scale first while the list gives each whole position an equal chance. With the list used only after the loop, every question the loop finds today stays as it is. The only calls that behave differently are those that throw today although a whole position exists.

The list walks `positionDrillScales()`, then `kRoots`, then the notes-per-string system and CAGED, skipping a system that `positionsUnavailable` rules out, because `scalePositions` throws for a system that does not apply. Only positions with `complete` set are kept. The order is fixed and the final draw uses `random_`, so the same seed and neck still repeat a run. The question takes its number from `++asked_`, so numbering continues without a gap. On a scarce neck a call may run all the draws and then build the list, which I accept because it covers only 12 roots per scale and happens only after the draws have failed. No signature changes, so the quiz command, which checks answers with `stringRight`, needs no change.

A test should take a neck with very few whole positions and check over many seeds that `next()` returns a complete position, that numbers run 1, 2, 3, and that two drills with equal seeds agree. A neck without any should still throw. Which capo and tuning give such necks still has to be checked. A further test can pin a seed's sequence on a standard neck.

@@ -21,6 +21,32 @@
 // sharp-spelled root.
 constexpr std::array<std::string_view, 12> kRoots{"C", "#C", "D", "#D", "E", "F", "#F", "G", "#G", "A", "#A", "B"};
 constexpr int kHighestFret = 24;
+
+// Every complete position the drill can ask about on this neck, in a fixed order: by scale, root,
+// system and position. The questions are not numbered yet.
+std::vector<PositionQuestion> wholeQuestions(const Neck& neck)
+{
+    std::vector<PositionQuestion> questions;
+    for (const auto& scaleName : positionDrillScales()) {
+        for (const std::string_view root : kRoots) {
+            const PositionScale scale = catalogueScale(scaleName, root);
+            for (const PositionSystem system : {notesPerStringSystem(scale), PositionSystem::Caged}) {
+                if (positionsUnavailable(system, scale, neck))
+                    continue;
+                for (const auto& position : scalePositions(scale, neck, system)) {
+                    if (!position.complete)
+                        continue;
+                    PositionQuestion question;
+                    question.scale = scaleName;
+                    question.root = std::string(root);
+                    question.position = position;
+                    questions.push_back(question);
+                }
+            }
+        }
+    }
+    return questions;
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
 PositionQuestion PositionDrill::next()
 {
     const auto& scales = positionDrillScales();
-    // A capo high on a short neck can leave positions off the board: those are drawn again.
+    // A capo high on a short neck can leave positions off the board: those are drawn again. When
+    // every draw misses, the question comes from the list of all that fit.
     for (int tries = 0; tries < 1000; ++tries) {
         PositionQuestion question;
         question.number = asked_ + 1;
@@ -96,7 +123,12 @@
         ++asked_;
         return question;
     }
-    throw std::invalid_argument("no whole position fits this neck");
+    const auto whole = wholeQuestions(neck_);
+    if (whole.empty())
+        throw std::invalid_argument("no whole position fits this neck");
+    PositionQuestion question = whole[std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random_)];
+    question.number = ++asked_;
+    return question;
 }
 
 std::optional<std::vector<int>> readFretList(std::string_view text)
